Exporting a diagram picture over an earlier one can destroy the earlier file. If the new picture cannot be encoded or fully written, the call answers E_FAIL, but the old file is already emptied or cut short. Where there was no earlier file, a useless fragment can stay behind. A failed export should leave the folder as it was, and success should be answered only once the complete picture has been accepted for writing. Folders that refuse new files but hold a writable picture must still work; overwriting in place is acceptable there. File names, formats and result codes stay the same.

For a one-page diagram, ExportPicture builds the file name, constructs a QImageWriter on that name, renders the view into a QImage and calls writer.write. If both steps succeed, the name goes into m_exported. The render comes first in the && expression, so a failed render never reaches the writer. The weak point is what happens after a successful render.

A QImageWriter constructed on a file name opens that file for writing before the encoder runs, and opening it that way empties an existing file. If the encoder then gives up, write answers false and the export answers E_FAIL, but the earlier picture is already lost. Nothing in the block restores it or cleans up a fragment. The cause is that encoding and storing are one step, performed directly on the final file.

There is a second, quieter side to this. The only evidence of success is the result of writer.write. File output is buffered, so a small picture can sit in memory until a flush, and as far as I know QImageWriter does not pass on the result of its own final flush. On a full disk the export could therefore answer success for an incomplete file. I want the bytes counted and the flush checked here, where the answer is decided.

Take a folder that already holds a good L0101_Top.jpg, and a Left export with name Top and extension jpg whose view renders an image 70000 pixels wide and 1 pixel high. JPEG cannot hold a side that long, so the encoder refuses it. Under the present lines the file is opened and emptied, the encoder fails, the reply is E_FAIL, and L0101_Top.jpg is left without its picture. Under the new lines encodedPicture returns an empty QByteArray, storePicture is never called, the reply is still E_FAIL, and the old file keeps its bytes.

The ordinary case gives the same result either way. An image of 40 by 30 pixels exported with extension PNG is encoded as png, lands in L0101_Top.PNG, and its name is remembered. The difference is that the bytes are complete in memory first, and the file appears under its final name only when commit succeeds.

I split the work into two helpers. encodedPicture runs the QImageWriter on a QBuffer and returns nothing if the writer fails, because a buffer holding the first part of a picture must not pass for a whole one. storePicture hands the bytes to a QSaveFile, which writes a temporary file beside the target and renames it over the target on commit. If write, flush or commit fails, the temporary file is dropped and the target is not replaced.

Connecting the QImageWriter straight to the QSaveFile would be shorter, and it would protect the old file in most folders. I prefer the buffer for two reasons. An encoder failure then never touches the folder, even where QSaveFile has to write in place, and the store step can compare the written count with bytes.size(). The price is holding the encoded picture in memory for a moment, which should be small beside the uncompressed QImage that is already there. Deleting the target after a failure is no answer, because it removes the fragment but still loses the earlier picture.

QSaveFile needs to create a file in the folder, which the present code does not need when the picture already exists. A folder that refuses new files but contains a writable picture works today, so I turn on setDirectWriteFallback. In that one situation the picture is overwritten in place, and a disk error midway can still damage it. Refusing such exports outright would break something that works, so I accept the weaker guarantee and state it in the comments.

The format also needs attention. writableFormat lowers the extension and answers a bool, and the export then lowers the same extension again for the writer. The encoder now writes to a buffer, which has no file name to derive a format from, so the format name is essential. I turn the helper into pictureFormat, which returns the lowered name, or an empty QByteArray when Qt does not write that format. ExportPicture tests it for emptiness in the same place as before, so nosuchformat still gives E_FAIL before any view is opened, and the same value goes to the encoder.

The surrounding flow can stay. written still starts as true and still decides the reply after the frame has been dealt with, so a hidden frame is destroyed on failure as well as on success. The test for one page across and one down is untouched, so a diagram with more pages reaches neither encodedPicture nor storePicture. The name is still remembered only when written is true, now as a QString from the start, because QSaveFile and the list both want one.

Tests should pin down the failure first. A fake IZVPictureView can render a small image for a first jpg export and then the 70000 by 1 image for a second one under the same name. The second call must answer E_FAIL, and the file must hold exactly the bytes of the first. The same oversized image in an empty folder must leave that folder empty, which also shows that no temporary file remains. A successful repeat export must replace the old content with the new picture.

The in-place fallback deserves a test too: with an existing writable picture in a folder whose write permission is withdrawn, the export should still answer S_OK. That test has to be skipped when it runs as root, since root ignores the permission. A full disk is harder to arrange portably, so I would leave the write and flush checks to review. The existing export checks with png and nosuchformat should pass unchanged, as neither the names nor the result codes move.

@@ -3,15 +3,21 @@
  * name for that side. Call maps the four export members to ExportPicture and hands other members
  * to CZVNode. ExportPicture checks the target, finds the side's element and its diagram, opens a
  * view through the installed IZVDiagramPictures and renders it. The drawing code is reached only
- * through that pointer, so exports fail until Install has been called.
+ * through that pointer, so exports fail until Install has been called. A picture is encoded in
+ * memory and then takes its place in the folder in one step, so a failed export leaves an earlier
+ * picture of the same name as it was; only in a folder that refuses new files is that picture
+ * overwritten in place.
  */
 #include "gemdi/app/automation/CZVNode.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDBusObjectPath>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -39,12 +45,12 @@
     return kind == CZVDiagramNode::Left ? 1 : kind == CZVDiagramNode::Right ? 2 : 3;
 }
 
-// Whether Qt writes pictures of that extension.
-bool writableFormat(const QString& extension)
+// Qt's name of the picture format of that extension; empty when Qt does not write such pictures.
+QByteArray pictureFormat(const QString& extension)
 {
     // Qt lists its formats in lower case, so "PNG" has to be lowered to match "png".
     const QByteArray format = extension.toLower().toLatin1();
-    return !format.isEmpty() && QImageWriter::supportedImageFormats().contains(format);
+    return QImageWriter::supportedImageFormats().contains(format) ? format : QByteArray();
 }
 // A file name part of its own: not empty, no folder in it, no control character.
 bool plainNamePart(const QString& part)
@@ -63,6 +69,32 @@
     const QFileInfo dir(folder);
     return !folder.isEmpty() && QDir::isAbsolutePath(folder) && dir.isDir() && !folder.contains(QChar(0)) &&
            plainNamePart(name) && plainNamePart(extension);
+}
+
+// The bytes of a picture file in that format; empty when the picture cannot be encoded.
+QByteArray encodedPicture(const QImage& picture, const QByteArray& format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // A buffer has no file name, so the writer has to be told the format.
+    QImageWriter writer(&buffer, format);
+    // An encoder that gives up midway leaves the first part in the buffer; that part must not pass
+    // for a picture.
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(picture)) return QByteArray();
+    return bytes;
+}
+
+// Puts the bytes into the file of that name, replacing an earlier one only when all are written.
+bool storePicture(const QString& fileName, const QByteArray& bytes)
+{
+    QSaveFile file(fileName);
+    // A folder may refuse new files and still hold a writable picture. No temporary file can be
+    // made there, so that picture is overwritten in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Small pictures wait in the file's buffer, so a full disk may show only at the flush. Without
+    // the commit the temporary file is dropped.
+    return file.write(bytes) == bytes.size() && file.flush() && file.commit();
 }
 } // namespace
 
@@ -123,7 +155,8 @@
     // on one side only.
     if (kind == Base) element = node->getBase().getObject();
     IDObject* diagram = element ? pictures->DiagramOf(element) : nullptr;
-    if (!diagram || !writableFormat(extension)) return SZVReply::failed();
+    const QByteArray format = pictureFormat(extension);
+    if (!diagram || format.isEmpty()) return SZVReply::failed();
     std::unique_ptr<IZVPictureView> view =
         pictures->OpenDiagramView(diagram, CZVAutomationView::DocumentOf(m_row->getView()), viewSide(kind), node);
     if (!view) return SZVReply::failed();
@@ -131,15 +164,14 @@
     view->GetPageCount(across, down);
     bool written = true;
     if (across == 1 && down == 1) {
-        const std::string file = MakePictureFileName(folder.toStdString(), kind, 1, 1, name.toStdString(),
-                                                     extension.toStdString());
+        const QString file = QString::fromStdString(MakePictureFileName(
+            folder.toStdString(), kind, 1, 1, name.toStdString(), extension.toStdString()));
         QImage picture;
-        // The format is passed explicitly in lower case, so the writer does not have to derive it
-        // from the file name.
-        QImageWriter writer(QString::fromStdString(file), extension.toLower().toLatin1());
-        // A failed render stops before the writer is used.
-        written = view->Render(picture) && writer.write(picture);
-        if (written) m_exported[kind - Left].push_back(QString::fromStdString(file));
+        // Rendering and encoding both end before the folder is touched, so a failure in either
+        // leaves an earlier picture of that name alone.
+        const QByteArray bytes = view->Render(picture) ? encodedPicture(picture, format) : QByteArray();
+        written = !bytes.isEmpty() && storePicture(file, bytes);
+        if (written) m_exported[kind - Left].push_back(file);
     }
     // This comes before the failure return so that a hidden frame is destroyed on both outcomes; a
     // visible one is left open.
